When a run submits thousands of requests to one host, the download engine walks the whole waiting list several times each time it looks for work, even while that host has no connection free. Cancelling many waiting requests walks the list once per ticket. A refused request also goes behind everything still waiting, so it is asked again long after its wait is over. Make a long queue cheap to keep, and ask a refused request again ahead of later ones for its host once its wait has passed. Requests to one host otherwise keep their submission order; order between hosts does not matter.

The weakness is in how `waiting_` is used. It is a plain vector in arrival order, and every question about it is answered by walking all of it. `start_due` looks at each job, compares `due` with `now` and calls `has_room` with the job's host. It then runs `std::erase` over the same vector, even when nothing has started. `poll_milliseconds` makes another full walk with another `has_room` call per job. Both probably run on every turn of the engine's loop, so the cost returns with each bit of network activity.

Take one host with four transfers running, which is the default limit, and 3,000 jobs waiting for it. Under the present lines one `start_due` compares 3,000 due times, asks `has_room` up to 3,000 times with the same string and gets the same refusal each time, and then compares 3,000 pointers with null. `poll_milliseconds` asks another 3,000 times. The answer for the host is known after the first question, but the order of the vector gives no way to skip the rest.

The same vector causes the second problem. `finished` sets `due` for a refused job and appends the job to the end. Since `start_due` serves jobs from the front, the refused job is behind every job already waiting, and `due` only says when it may go. With a long queue for one host the real delay is the length of the queue, not the wait that was computed.

An example with one connection per host shows this. Tickets 1 to 5 go to the same host, ticket 1 is refused at time 0 with a wait of 2 s, and every other request takes 1.5 s. Today the vector becomes 2, 3, 4, 5, 1. Ticket 2 starts at 0 and ticket 3 at 1.5. At 3 s ticket 1 has been due for a second, yet ticket 4 starts, then ticket 5 at 4.5, and ticket 1 goes at 6 s. If the refused job returns to its place by ticket, the vector is 1, 2, 3, 4, 5. Ticket 1 is passed over while it is not due, and it starts at 3 s, when the connection next comes free.

One ordering solves both problems: sort the waiting jobs by host, and by ticket within a host. Jobs of a host then stand together, so a full host costs one `has_room` call and one binary search for the end of its group. In the example with 3,000 jobs that is about a dozen string comparisons and a single question, both in `start_due` and in `poll_milliseconds`. The ticket as the second key gives a refused job its old place without any extra flag.

A map from host to queue would be the more obvious structure, but `waiting_` is declared in the class as a vector of jobs, and I want to keep the class declaration as it is. A sorted vector of pointers is enough. Inserting into it moves pointers, which is cheap next to a network transfer, and it happens only when jobs arrive or are refused. I also considered keeping arrival order and remembering the full hosts during a walk, but that would still touch every job and would leave the refused job at the back. The helpers fit best as static functions of `Job`, because that struct is private to the engine and belongs to this source file.

New jobs come in batches, since `take_orders` takes everything submitted since its last turn. Inserting them one at a time would move the tail of the vector once per job, which is quadratic for a large batch. I therefore sort the batch on its own, append it and merge the two sorted parts with `std::inplace_merge`. An empty batch returns at once, because many turns bring no orders. A single refused job uses `std::upper_bound` and one insert.

`start_due` needs care with moved-out pointers. Starting a job leaves a null entry in the vector, and a comparison that meets one would crash. The end of a group is therefore found before any job of that group starts, and the search only looks forward from the group's first job, where no entry is null yet. The nulls are erased at the end, and only if something was started, so the vector is free of them whenever the next insert or search runs. `has_room` is asked again before each job of the group, because each start may use up a connection, while a start that fails probably does not.

A refused job that is not due must not block the ones behind it. The inner loop steps over it with `continue`, so other requests to that host go on during its wait, as they do now. When a host has room, the only jobs stepped over are those still waiting to be asked again.

In `poll_milliseconds` a host without room is skipped as a group. For a host with room, the first job that is already due means a wait of zero, so the function can return at once. This matters when a connection has come free after `start_due` ran: the due job is found near the front of its group instead of after a walk over thousands. Otherwise the earliest `due` decides, rounded up to milliseconds and capped by `kLongestPoll` as before.

Cancelling has the same shape of cost. `take_orders` calls `end` per ticket, and `end` may search the whole vector for each, so cancelling 1,000 of 3,000 waiting jobs can mean up to millions of ticket comparisons. I would take all the cancelled jobs out in one pass, testing each waiting job with a binary search in the sorted tickets. The empty answers still go out in the order the cancels were given, because the loop over `cancelled` stays and looks each ticket up in what was taken out. A ticket that is not there is either running or already answered, and `end` deals with those. A ticket cancelled twice is extracted once and then matches nothing.

That leaves `end` with running jobs only, which the per-host limit keeps few, and its loop over `waiting_` has no further purpose. `end_all` already uses it just for running jobs. The waiting jobs answered there would now come out grouped by host, so I sort them by ticket first. Callers then get the empty answers in submission order, as today, except that a job waiting to be asked again is answered in its own place and not last.

The order of sending between different hosts does change: within one pass, hosts are served in string order and no longer by first arrival. Each host has its own limit, so a job for one host never takes a connection from another, and all hosts with room are served in the same pass. Within a host the order is that of submission, which is the part that matters to a server.

A test should pin down the refusal order: an engine with one connection, a server that refuses the first request once and answers the others slowly, and enough later requests to outlast the wait. The server should see the repeated request before the last of the others, and should also see at least one of the others during the wait. A second test should cancel several tickets from a long queue, one of them twice, and check that each `done` is called exactly once with status 0 and that the remaining requests arrive in ticket order. A third could mix two hosts, one of them full, to show that the other still starts at once.

@@ -1,6 +1,7 @@
 #include "net/download_engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "net/internet_root.h"
@@ -39,7 +40,28 @@
     std::unique_ptr<Transfer> transfer;
     bool asked_again = false;     // after a refusal
     bool new_connection = false;  // after a spoiled kept-alive connection
-    Clock::time_point due;        // when a waiting job starts
+    Clock::time_point due;        // when a waiting job may start
+
+    // The waiting jobs stand in a line sorted by host and, at one host, by
+    // ticket. The jobs of a host are neighbours, so that a host without a
+    // free connection is passed over at once however many wait for it, and a
+    // refused job comes back to its old place, ahead of the later ones.
+    static bool goes_before(const std::unique_ptr<Job>& a, const std::unique_ptr<Job>& b);
+    // Puts one job, or a batch of them, in their places in the line.
+    static void line_up(Jobs& waiting, std::unique_ptr<Job> job);
+    static void line_up(Jobs& waiting, Jobs batch);
+    // Takes the jobs of `tickets` out of the line, in one pass over it.
+    static std::map<Ticket, std::unique_ptr<Job>> take_out(Jobs& waiting,
+                                                           std::vector<Ticket> tickets);
+    // The end of the jobs that wait for the same host as `*first`; no job
+    // from `first` on may be null.
+    template <typename Iterator>
+    static Iterator end_of_host(Iterator first, Iterator last) {
+        return std::upper_bound(first, last, (*first)->host,
+                                [](const std::string& host, const std::unique_ptr<Job>& job) {
+                                    return host < job->host;
+                                });
+    }
 };
 
 DownloadEngine::DownloadEngine(int connections_per_host)
@@ -123,6 +145,42 @@
     if (multi_) curl_multi_wakeup(multi_);
 }
 
+bool DownloadEngine::Job::goes_before(const std::unique_ptr<Job>& a,
+                                      const std::unique_ptr<Job>& b) {
+    const int hosts = a->host.compare(b->host);
+    return hosts != 0 ? hosts < 0 : a->ticket < b->ticket;
+}
+
+void DownloadEngine::Job::line_up(Jobs& waiting, std::unique_ptr<Job> job) {
+    const auto place = std::upper_bound(waiting.begin(), waiting.end(), job, goes_before);
+    waiting.insert(place, std::move(job));
+}
+
+// Sorted on its own and merged: one insertion per job would move the rest of
+// the line each time.
+void DownloadEngine::Job::line_up(Jobs& waiting, Jobs batch) {
+    if (batch.empty()) return;
+    std::sort(batch.begin(), batch.end(), goes_before);
+    const auto before = Jobs::difference_type(waiting.size());
+    waiting.insert(waiting.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+    std::inplace_merge(waiting.begin(), waiting.begin() + before, waiting.end(), goes_before);
+}
+
+std::map<DownloadEngine::Ticket, std::unique_ptr<DownloadEngine::Job>>
+DownloadEngine::Job::take_out(Jobs& waiting, std::vector<Ticket> tickets) {
+    std::map<Ticket, std::unique_ptr<Job>> taken;
+    if (tickets.empty()) return taken;
+    std::sort(tickets.begin(), tickets.end());
+    for (std::unique_ptr<Job>& job : waiting) {
+        const Ticket wanted = job->ticket;
+        if (std::binary_search(tickets.begin(), tickets.end(), wanted))
+            taken.emplace(wanted, std::move(job));
+    }
+    if (!taken.empty()) std::erase(waiting, nullptr);
+    return taken;
+}
+
 // The engine's thread: new requests and cancels, then the transfers, until
 // the engine closes; what is left then gets the empty answer.
 void DownloadEngine::run() {
@@ -149,23 +207,38 @@
         closing = closing_;
     }
     const Clock::time_point now = Clock::now();
-    for (std::unique_ptr<Job>& job : incoming) {
-        job->due = now;
-        waiting_.push_back(std::move(job));
-    }
-    for (Ticket ticket : cancelled) end(ticket);
+    for (std::unique_ptr<Job>& job : incoming) job->due = now;
+    Job::line_up(waiting_, std::move(incoming));
+    auto taken = Job::take_out(waiting_, cancelled);
+    for (Ticket ticket : cancelled) {
+        // A ticket that did not wait is under way or answered already.
+        if (auto waited = taken.extract(ticket); !waited.empty())
+            waited.mapped()->done({});
+        else
+            end(ticket);
+    }
     if (all) end_all();
     return !closing;
 }
 
-// The jobs due, in the order they came, as far as their host has a
-// connection free: the others wait here rather than in libcurl's queue, so
-// that a request's time limit counts from when it is sent.
+// The jobs due, host by host and at one host in the order they were
+// submitted, as far as the host has a connection free: the others wait here
+// rather than in libcurl's queue, so that a request's time limit counts from
+// when it is sent. A refused job not yet due lets the later ones pass.
 void DownloadEngine::start_due() {
     const Clock::time_point now = Clock::now();
-    for (std::unique_ptr<Job>& job : waiting_)
-        if (job->due <= now && has_room(job->host)) start(std::move(job), false);
-    std::erase(waiting_, nullptr);
+    bool any_started = false;
+    for (auto first = waiting_.begin(); first != waiting_.end();) {
+        // Looked up before a job of the host is moved out of the line.
+        const auto last = Job::end_of_host(first, waiting_.end());
+        for (auto job = first; job != last && has_room((*job)->host); ++job) {
+            if ((*job)->due > now) continue;
+            start(std::move(*job), false);
+            any_started = true;
+        }
+        first = last;
+    }
+    if (any_started) std::erase(waiting_, nullptr);
 }
 
 bool DownloadEngine::has_room(const std::string& host) const {
@@ -221,9 +294,11 @@
     if (!wait) return job->done(std::move(result));
     job->asked_again = true;
     job->due = Clock::now() + *wait;
-    waiting_.push_back(std::move(job));
-}
-
+    Job::line_up(waiting_, std::move(job));
+}
+
+// Ends a job under way; the waiting ones are taken out of their line by
+// take_orders and end_all.
 void DownloadEngine::end(Ticket ticket) {
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (it->second->ticket != ticket) continue;
@@ -231,18 +306,17 @@
         job->transfer.reset();
         return job->done({});
     }
-    for (std::unique_ptr<Job>& job : waiting_) {
-        if (job->ticket != ticket) continue;
-        std::unique_ptr<Job> ended = std::move(job);
-        std::erase(waiting_, nullptr);
-        return ended->done({});
-    }
 }
 
 void DownloadEngine::end_all() {
     while (!running_.empty()) end(running_.begin()->second->ticket);
     Jobs waiting;
     waiting.swap(waiting_);
+    // Answered in the order they were submitted, not host by host.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const std::unique_ptr<Job>& a, const std::unique_ptr<Job>& b) {
+                  return a->ticket < b->ticket;
+              });
     for (std::unique_ptr<Job>& job : waiting) job->done({});
 }
 
@@ -252,10 +326,18 @@
 int DownloadEngine::poll_milliseconds() const {
     std::chrono::milliseconds wait = kLongestPoll;
     const Clock::time_point now = Clock::now();
-    for (const std::unique_ptr<Job>& job : waiting_)
-        if (has_room(job->host))
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
-                                      std::max(job->due - now, Clock::duration::zero())));
+    for (auto first = waiting_.begin(); first != waiting_.end();) {
+        const auto last = Job::end_of_host(first, waiting_.end());
+        if (has_room((*first)->host)) {
+            for (auto job = first; job != last; ++job) {
+                // A connection came free since start_due: no wait at all.
+                if ((*job)->due <= now) return 0;
+                wait = std::min(
+                    wait, std::chrono::ceil<std::chrono::milliseconds>((*job)->due - now));
+            }
+        }
+        first = last;
+    }
     return int(wait.count());
 }
 
